The desktop entry tests miss several of the documented rules. No check covers an Exec argument that needs both quoting and a doubled "%", a "%f" that must stay literal text, or a carriage return in a string value. None covers an Exec line with several awkward arguments either. The optional icon, working folder and window class are checked only in the combinations that the two real menu entries use. Please cover these cases, including an entry without an icon, so that a regression in the entry text shows up here and not as a broken menu item.

The case table for desktop_exec_argument has a row for "%" and rows for quoting, but they are separate. The row "50%" expects 50%% without quotes, and the row "/my dir/prog" expects quotes without any "%". The header states both rules for the same argument: "%" is doubled, and an argument that is empty or holds a reserved character is enclosed in double quotes. An implementation that doubled "%" only on its unquoted branch would satisfy both rows and still write a wrong Exec line for a folder such as "50% off".

I therefore want a row where the two rules meet. For "50% off" the expected result is 50%% off enclosed in double quotes. The present table never passes that input, so it would not notice a single "%" inside the quotes. I also add "%f", which must become %%f. The "%" in "50%" is the last character, whereas "%f" looks exactly like a field code that a launcher would replace with a file name, so it is worth pinning that it stays literal.

The string escaping checks have a similar gap. The value "two\nlines\t" covers the newline and the tab, and the "a\\b" check covers the backslash after quoting. The header also promises that a carriage return becomes a backslash and "r", and nothing tests that. I add a value with a carriage return and a newline, which must come out with both escapes in place. I also add a value in which a real backslash stands before the letter "n". It must come out with two backslashes before the "n", because with only one a reader would decode it as a newline.

The remaining cases concern desktop_entry_text as a whole. An Exec line is a list of arguments, and the header says that each one is quoted separately. The useful check is a line that mixes an argument needing no quotes, one with "%" and a space, an empty one and one with a backslash. With /opt/prog first, the line must keep /opt/prog bare, then give "50%% off", then an empty pair of quotes, then a quoted a and b with four backslashes between them. Quoting the joined line, dropping the empty argument or skipping the string escaping would each fail that comparison.

For the optional keys, the header says that Icon, Path and StartupWMClass are written only when their fields are non-empty. program_entry and manual_entry both use the dirgen icon, so they cannot show what happens without one. They also cannot show that each key depends on its own field alone. I build a small entry with all three fields empty and compare its full text in the Exec check. That comparison proves that no Icon, Path or StartupWMClass line appears, not even with an empty value.

The second check then sets one of the three fields at a time. It looks for the complete line, such as Icon=value, and compares the text without that line to the plain entry's text. This shows that the field adds exactly one line and changes nothing else. Searching for "\n" plus the line, and erasing from the character after that newline, makes sure that the key starts a line. I could write out three more full texts instead, but they would repeat the same lines and hide the one that matters. A table of member pointers keeps each case to a field and its key.

I considered passing the made-up entry to desktop-file-validate as well. I leave that out, because these checks are about exact text and should run on a machine where the tool is not installed. The expected strings follow from the rules in the header, so the program needs no change, and no existing check is altered or loosened. The helper that builds the plain entry stays in the file's unnamed namespace, next to the two tests that share it.

The comment at the top of the file lists what the tests check, so it has to mention the made-up entries too. The one thing I rely on beyond the header's wording is that a single space separates Exec arguments. That is the usual form of such a line, and the existing expected text for the manual entry probably fixes it already.

@@ -3,7 +3,8 @@
  * of the program and manual entries for a folder whose path holds a space and "$". It checks that
  * desktop-file-validate accepts both entries when that tool is installed. It also checks that they
  * agree with the packaged entry files under $DIRGEN_SOURCE_ROOT/packaging, apart from their Exec
- * and Path lines.
+ * and Path lines. Made-up entries check that each Exec argument is quoted on its own and that an
+ * empty icon, path or startup_wm_class leaves no key.
  */
 #include "setup/menu_entries.h"
 
@@ -29,6 +30,8 @@
       {"", "\"\""},
       {"/my dir/prog", "\"/my dir/prog\""},
       {"50%", "50%%"},
+      {"%f", "%%f"},
+      {"50% off", "\"50%% off\""},
       {"a\"b", "\"a\\\"b\""},
       {"$HOME`x`", "\"\\$HOME\\`x\\`\""},
       {"back\\slash", "\"back\\\\slash\""},
@@ -43,6 +46,9 @@
   EXPECT_EQ(desktop_string_escape(desktop_exec_argument("a\\b")),
             "\"a\\\\\\\\b\"");
   EXPECT_EQ(desktop_string_escape("two\nlines\t"), "two\\nlines\\t");
+  EXPECT_EQ(desktop_string_escape("one\r\n"), "one\\r\\n");
+  // A backslash before an "n" must not read as an escaped newline.
+  EXPECT_EQ(desktop_string_escape("back\\now"), "back\\\\now");
 }
 
 // desktop-file-validate's verdict on file ("" when it accepts it), or
@@ -102,6 +108,50 @@
   }
 }
 
+// An entry whose optional fields (icon, path, startup_wm_class) are empty.
+desktop_entry plain_entry() {
+  desktop_entry entry;
+  entry.name = "Plain";
+  entry.comment = "An entry without optional keys";
+  entry.exec = {"/opt/prog"};
+  entry.categories = "Utility;";
+  return entry;
+}
+
+TEST(MenuEntries, EachExecArgumentIsQuotedOnItsOwn) {
+  desktop_entry entry = plain_entry();
+  entry.exec = {"/opt/prog", "50% off", "", "a\\b"};
+  EXPECT_EQ(desktop_entry_text(entry),
+            "[Desktop Entry]\nType=Application\nName=Plain\n"
+            "Comment=An entry without optional keys\n"
+            "Exec=/opt/prog \"50%% off\" \"\" \"a\\\\\\\\b\"\n"
+            "Categories=Utility;\nTerminal=false\n");
+}
+
+// Setting one optional field adds its line and changes nothing else.
+TEST(MenuEntries, EachOptionalFieldAddsOnlyItsOwnKey) {
+  const std::string plain = desktop_entry_text(plain_entry());
+  struct Case {
+    std::string desktop_entry::*field;
+    const char* line;
+  };
+  const Case cases[] = {
+      {&desktop_entry::icon, "Icon=value\n"},
+      {&desktop_entry::path, "Path=value\n"},
+      {&desktop_entry::startup_wm_class, "StartupWMClass=value\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    desktop_entry entry = plain_entry();
+    entry.*c.field = "value";
+    std::string text = desktop_entry_text(entry);
+    const std::string line = c.line;
+    const std::size_t before = text.find("\n" + line);
+    ASSERT_NE(before, std::string::npos) << text;
+    EXPECT_EQ(text.erase(before + 1, line.size()), plain);
+  }
+}
+
 // The package's entries (installed by cmake --install) say what the
 // installer's say; only the program's and the manual's paths differ.
 TEST(MenuEntries, PackageEntriesMatchTheInstallersEntries) {
